The TLS slave tests leave gaps. They show that plain IEC 104 on the TLS port gets no STARTDT con, but not what the station reports as the reason. No test covers a master without a certificate, the connection place it took, or what a stop does to the listeners and to a TLS master already connected. The waits in the connection limit test also give up silently, so a connection that never ends shows up later as an unrelated failure. Please cover these cases and make those waits fail where they run out.

The test for the TLS-only slave checks plain IEC 104 on the TLS port with a single `EXPECT_FALSE(plainStartDt(tlsPort))`. That helper returns false when the connect fails, when the send fails, when no APDU arrives within `kRealLimitMs`, and when the reply is something other than `kStartDtCon`. The comment above the check says the handshake refuses such a master, yet the check would also pass if the station simply stayed silent.

The station already says why a handshake ended. `StationConfig` registers `OutcomeLog::handler` and keeps the outcomes in its public `log`, and the TLS interface describes `CS104_TLS_NOT_TLS` as the result for a master that does not speak TLS, with plain IEC 104 as its example. So the fixture only has to read what is already being recorded, and the slave needs no extra hook.

Reading the log straight after the client returns would be a race. The handler runs in the connection's thread, and a plain master can stop reading as soon as it sees an octet that is not 0x68, for example the first octet of a TLS alert. `waitResults` therefore waits until the wanted number of outcomes is there and then returns all the results in order. If too few arrive, it returns the short list and the comparison fails with both lists printed.

For the TLS-only test the order is fixed. The certified master has already received its STARTDT con and has been joined before the plain one connects, so the expected list is `CS104_TLS_HANDSHAKE_OK` followed by `CS104_TLS_NOT_TLS`. Take the six octets 68 04 07 00 00 00 sent to the TLS port. Today the test only learns that no 68 04 0B 00 00 00 came back. With the list compared, a station that merely timed out, or that reported some other result, fails the test.

The second weakness is in the connection limit test. It has two loops of at most 200 rounds of 10 ms that wait for `CS104_Slave_getOpenConnections` to reach 0, and neither checks whether it did. Suppose a connection stays counted as 1. The loop ends after about two seconds, the test carries on, and the failure appears at `holder.receive` or at `admitted.received`, which points at the wrong step. With `ASSERT_TRUE(waitNoConnections())` the same situation stops the test at the wait itself.

Both loops and the outcome wait have the same shape, so I put the polling into one small template, `waitUntil`, and build the two specific waits on it. Its bound is `kRealLimitMs`, which is 8000 in the test support and is the limit the other real-time waits use. That is longer than the two seconds of the present loops, but it only costs time when something is wrong. It has to use `qxtest::monotonicMs`, because `SetUp` resets the fake clock and that clock stands still until a test moves it.

The comment before the first loop says that one TLS master fits the limit, but the next thing that connects is the plain `holder`. I correct it while replacing the loop, so that the text matches the sequence: the first plain master has gone, and the next one takes the only place.

The missing case that matters most is a master that is accepted and then refused by its handshake. The open connection count runs from accept until the connection's thread ends, so such a master occupies a place for a while. With a limit of 1, a place that was never given back would shut out every later master. The new test connects with an empty `MasterOptions`, which means no certificate, expects `CS104_TLS_NO_CERTIFICATE`, waits for the count to fall to 0, and then lets a proper master run STARTDT.

I deliberately do not check `handshakeOk` for the refused master. In TLS 1.3 the client can finish `SSL_connect` before the station has judged the missing certificate, so that flag may be true even though the master is refused. What holds in both protocol versions is that it receives no application octets and that the station reports the refusal. The test also expects `requests` to be 2 at the end, because the request handler is asked when a connection is accepted, before its handshake: once for the refused master and once for the admitted one.

The order of the waits in that test matters too. It waits for the outcome first and for zero open connections second. If it only looked at the count, it could in principle see 0 before the station had dealt with the connection at all, and would then prove nothing about the place being returned.

The last case is the stop. The slave's interface promises that a stop ends the listening thread while connections already open go on being served. The TLS side has two things to show here: its listener goes away together with the plain one, and a session in progress survives. The new test starts both listeners, waits for one successful handshake, calls `CS104_Slave_stop`, and expects connects to `plainPort` and `tlsPort` to be refused. I assume that `CS104_Slave_stop` closes both listeners before it returns, which fits its description and should be confirmed when the test runs.

To get the stop in between, the master uses the existing `sendDelayMs` option and pauses 500 ms between its handshake and its STARTDT act. The result does not depend on winning that race: if the machine is so slow that the act goes out before the stop, the confirmation arrives just the same and the test still passes, only with less to show. Holding the master open with a longer read instead would mean waiting for its socket time-out or destroying the slave inside the test, which is clumsier.

I considered adding a check that the master refused for lack of a place never appears in the outcome log. The interface does not state whether a connection over the limit may be reported, so such a check would rest on a guess, and I leave that part of the limit test as it is. The existing expectations all stay, and the opening comment now also mentions the stop and the handshake handler, since the tests cover both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The slave with a TLS configuration over loopback: which listeners a start
- * opens, and that a master over TLS runs the same link procedure as a plain
- * one (one connection limit and request handler for both listeners).
+ * opens and a stop closes, that a master over TLS runs the same link
+ * procedure as a plain one (one connection limit and request handler for
+ * both listeners), and what the handshake handler is told of the masters.
  */
 #include "tls_test_support.h"
 
@@ -54,6 +55,33 @@
         return reply.has_value() && reply->octets == kStartDtCon;
     }
 
+    using Results = std::vector<CS104_TlsHandshakeResult>;
+
+    /* Waits until condition() holds, at most kRealLimitMs; whether it does. */
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        int64_t limit = qxtest::monotonicMs() + kRealLimitMs;
+        while (!condition() && qxtest::monotonicMs() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+
+    /* Waits until no connection is open, plain or TLS; false when one stays. */
+    bool waitNoConnections()
+    {
+        return waitUntil([this] { return CS104_Slave_getOpenConnections(slave) == 0; });
+    }
+
+    /* Waits for count handshake outcomes; the results reported by then, in order. */
+    Results waitResults(size_t count)
+    {
+        waitUntil([&] { return station_config.log.outcomes().size() >= count; });
+        Results results;
+        for (const Outcome& outcome : station_config.log.outcomes())
+            results.push_back(outcome.result);
+        return results;
+    }
+
     StationConfig station_config{true};
     CS104_Slave slave = nullptr;
     std::atomic<int> requests{0};
@@ -77,6 +105,7 @@
     // Plain IEC 104 on the TLS port is refused by the handshake, and no
     // plain listener was opened on the plain port.
     EXPECT_FALSE(plainStartDt(tlsPort));
+    EXPECT_EQ(waitResults(2), (Results{CS104_TLS_HANDSHAKE_OK, CS104_TLS_NOT_TLS}));
     qxtest::RawMaster nobody;
     EXPECT_FALSE(nobody.connect(plainPort));
 }
@@ -90,9 +119,8 @@
     ASSERT_TRUE(CS104_Slave_isRunning(slave));
 
     EXPECT_TRUE(plainStartDt(plainPort));
-    // The plain master above has gone; one TLS master fits the limit.
-    for (int i = 0; i < 200 && CS104_Slave_getOpenConnections(slave) > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the plain master above has gone, the next one takes the only place.
+    ASSERT_TRUE(waitNoConnections());
     qxtest::RawMaster holder;
     ASSERT_TRUE(holder.connect(plainPort));
     ASSERT_TRUE(holder.send(kStartDtAct));
@@ -103,11 +131,32 @@
     refused.join();
     EXPECT_FALSE(refused.handshakeOk);
     holder.close();
-    for (int i = 0; i < 200 && CS104_Slave_getOpenConnections(slave) > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitNoConnections());
     Master admitted(tlsPort, master("master"), kStartDtAct, kStartDtCon.size());
     admitted.join();
     EXPECT_EQ(admitted.received, kStartDtCon);
+}
+
+TEST_F(TlsSlaveTest, RefusedHandshakeGivesItsPlaceBack)
+{
+    CS104_Slave_setLocalPort(slave, 0);
+    CS104_Slave_setTlsConfig(slave, station_config.config);
+    CS104_Slave_setMaxOpenConnections(slave, 1);
+    CS104_Slave_start(slave);
+    ASSERT_TRUE(CS104_Slave_isRunning(slave));
+
+    // Without a certificate: accepted, then refused by the handshake. (Over
+    // TLS 1.3 the client's own handshake may end well before the refusal.)
+    Master stranger(tlsPort, MasterOptions(), kStartDtAct, kStartDtCon.size());
+    stranger.join();
+    EXPECT_TRUE(stranger.received.empty());
+    EXPECT_EQ(waitResults(1), Results{CS104_TLS_NO_CERTIFICATE});
+    ASSERT_TRUE(waitNoConnections());
+
+    Master admitted(tlsPort, master("master"), kStartDtAct, kStartDtCon.size());
+    admitted.join();
+    EXPECT_EQ(admitted.received, kStartDtCon);
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(TlsSlaveTest, StartFailsWhenTheTlsPortIsTaken)
@@ -123,4 +172,26 @@
     EXPECT_FALSE(nobody.connect(plainPort));
 }
 
+TEST_F(TlsSlaveTest, StopClosesBothListenersAndKeepsServingTheTlsMaster)
+{
+    CS104_Slave_setLocalPort(slave, plainPort);
+    CS104_Slave_setTlsConfig(slave, station_config.config);
+    CS104_Slave_start(slave);
+    ASSERT_TRUE(CS104_Slave_isRunning(slave));
+
+    // The pause after the handshake lets the stop come before the STARTDT act.
+    MasterOptions options = master("master");
+    options.sendDelayMs = 500;
+    Master client(tlsPort, options, kStartDtAct, kStartDtCon.size());
+    ASSERT_EQ(waitResults(1), Results{CS104_TLS_HANDSHAKE_OK});
+    CS104_Slave_stop(slave);
+    EXPECT_FALSE(CS104_Slave_isRunning(slave));
+    qxtest::RawMaster nobody;
+    EXPECT_FALSE(nobody.connect(plainPort));
+    EXPECT_FALSE(nobody.connect(tlsPort));
+
+    client.join();
+    EXPECT_EQ(client.received, kStartDtCon);
+}
+
 } // namespace
